When a two-line choice opens while the player is still holding cancel, the choice is answered almost as soon as it has opened, with whichever line the cursor is on. The player gets no chance to read the lines or move the cursor. A held confirm already has to be let go before the choice accepts an answer, but a held cancel does not, although cancel answers just as confirm does. A choice should accept an answer only after both buttons have been released once it is fully open, so that a leftover press cannot decide for the player.

The choice moves through its states one branch per call, and two neighbouring branches disagree about which buttons matter. The step from `kWindowOpened` to `kWindowActive` tests `!confirmHeld`, which looks at `kConfirmButton` alone. The next branch answers the choice when `held` is true in `kWindowActive`, and `held` covers `kConfirmButton` and `kCancelButton`. So the guard that is meant to stop an old press from answering protects against only one of the two buttons that can answer. The comment on the guard has the same blind spot, because it speaks only of a confirm still held from before.

A cancel held across the opening shows the effect. Take `in.buttons` equal to 2, `memberWindow` equal to `kWindowOpened` and the page complete. Under the present lines `confirmHeld` is false, so this call sets `kWindowActive`. On the next call `in.buttons` is still 2, `held` is true, the window sound plays and `close()` runs. The choice is decided one frame after it became active, by a press that began before the player could choose. The line taken is the one under the cursor, which is probably the first line, since nobody has had time to move.

With `answerHeld` in the guard, the same input leaves the state at `kWindowOpened` for as long as `in.buttons` is 2. Once it drops to 0, that call sets `kWindowActive`, and only a later press of 1 or 2 reaches the answering branch. For a held confirm, with `in.buttons` equal to 1, nothing changes: the present guard already waits and the new one waits too. With no button down, the state becomes active in the same call as it does today.

The smallest fix would be to swap `confirmHeld` for `held` in that one condition. I also want to remove what makes the slip easy. `held` and `confirmHeld` sit side by side at the top of the function, and `held` does not say which buttons it means. I rename it to `answerHeld`, so that the guard, the answering branch and the release branch visibly share one test. I then move `confirmHeld` down to its only remaining use, the `StepRepeat` call. The renaming changes no behaviour in the answering or release branches.

`StepRepeat` should keep receiving confirm alone. Its contract says that nothing moves while confirm is held, and it says nothing about cancel. Passing `answerHeld` there would extend that rule to cancel, which this problem does not call for. I considered taking cancel out of the answering branch instead, but the comment there states that confirm and cancel both answer on purpose, so the guard is the part that is wrong. The confirm latch in the window protocol is no substitute either, since it covers only confirm.

One edge case is a player who rolls from one button to the other without a gap. If confirm is let go while cancel is down, `answerHeld` stays true and the choice goes on waiting, which is right, because the cancel press also began before the choice was ready. Another is a button that goes down in the frame where the window would have become active: the state stays opened, so that press does not answer and has to be repeated. That already holds for confirm, and I accept the same rule for cancel.

Callers need no adjustment. `RunFieldFrame.cpp` calls `UpdateChoice()` without arguments and takes nothing new from it. What a player can notice is that the choice stays in `kWindowOpened` longer while cancel is down. The comment above the function describes the progression of states, so the waiting rule belongs there as well.

A test should start in `kWindowOpened` with the page complete and cancel held, call the function several times and check that `memberWindow` stays at `kWindowOpened`. It should then clear the buttons and expect `kWindowActive`, and finally press cancel and expect `kWindowClosing`. The same sequence with confirm would pin the behaviour that must stay, and a handover from confirm to cancel without a free frame would cover the remaining combination.

@@ -30,13 +30,15 @@
 // Call once per frame. memberWindow carries the progress from opening through opened, active,
 // closing and released to closed, and at most one branch of the chain below runs in a call. The
 // opening state must already be set when this is called; nothing here sets it.
+// Confirm and cancel both answer, so an opened choice becomes active only in a frame in which
+// both are up. A press that began earlier, with either button, therefore never answers it.
 int CMenuVqDX::UpdateChoice() {
     MenuState& m = mapScene->GetMenuState();
     GameVariables& v = mapScene->GetVariables();
     MessageWriterState& w = mapScene->GetTables().messageWriter;
     const InputWords& in = system->GetInputWords();
-    const bool held = (in.buttons & (kConfirmButton | kCancelButton)) != 0;
-    const bool confirmHeld = (in.buttons & kConfirmButton) != 0;
+    // Either of the two buttons that answer the choice.
+    const bool answerHeld = (in.buttons & (kConfirmButton | kCancelButton)) != 0;
     const bool done = w.pageComplete == 1;
 
     StepPulse(v.menuPulse, choicePulseDown);
@@ -71,17 +73,18 @@
                 m.memberOpen = kOpenSteps;
                 m.memberWindow = kWindowOpened;
             }
-        } else if (!confirmHeld && m.memberWindow == kWindowOpened && done) {
-            // A confirm still held from before must be let go first, or it would answer the choice
-            // at once.
+        } else if (!answerHeld && m.memberWindow == kWindowOpened && done) {
+            // A confirm or cancel still held from before must be let go first, or it would answer
+            // the choice at once, before the player can read the lines. Changing from one button
+            // to the other without a gap keeps the choice waiting too.
             m.memberWindow = kWindowActive;
-        } else if (held && m.memberWindow == kWindowActive) {
+        } else if (answerHeld && m.memberWindow == kWindowActive) {
             // Confirm and cancel both answer with the line under the cursor.
             if (sound) sound->PlaySe(kWindowSound);
             close();
         } else if (m.memberWindow == kWindowClosing) {
             close();
-        } else if (!held && m.memberWindow == kWindowReleased) {
+        } else if (!answerHeld && m.memberWindow == kWindowReleased) {
             // Both buttons must be up before the state becomes closed, so the answering press has
             // ended by then.
             m.memberWindow = kWindowClosed;
@@ -91,6 +94,8 @@
     // The quit window uses the same memberWindow and memberCursor, so the choice leaves the cursor
     // alone on that row.
     if (m.memberWindow == kWindowActive && m.commandCursor != kQuitCommand) {
+        // The key repeat stops for confirm alone, unlike the answer above.
+        const bool confirmHeld = (in.buttons & kConfirmButton) != 0;
         const DirectionPair upDown{(in.directions & 1) != 0, (in.directions & 2) != 0};
         const int move = StepRepeat(m.memberRepeat, choiceRepeatPhase, upDown, confirmHeld);
         if (move != 0) m.memberCursor = WrapCursor(m.memberCursor, move, kChoiceLines);
